The fault tests check that a failed table close or bill stores nothing and that a later try stores everything once. The only case where a transaction has already begun when the database refuses it is a new document on PostgreSQL.

Please cover a refusal that comes after work has started, on SQLite as well as PostgreSQL: one line of an order, a second round on a table that already has orders, a bill being printed and confirmed, and a separate bill. These are the cases where half an order or half a document could be left behind.

The opening comment names three faults: another program holding SQLite's write lock, a read-only file, and a PostgreSQL server that is stopped and started. All three make the database unavailable as a whole. HostDatabase takes the SQLite write lock at the start of a transaction and replaces a broken connection before it begins one, so a close or a bill under the lock or the stopped server probably fails before its first row is written. An empty table afterwards then says little about rollback.

The one case that goes further is ABillWhoseCommitIsRefusedAtTheEndIsStoredByTheNextTry. It creates a deferred constraint trigger on DOCUMENTI, so the transaction runs to its end and the commit is refused. That is the right kind of fault, but it is written inline, fires only on INSERT, and belongs to PostgresFaults. Table closes, confirmations and separate bills never meet it, and neither does SQLite.

I want that fault as something any case can switch on and off, so I give the fixture a pair of helpers, refuseRows and acceptRows. The survival helpers already take the fault and its end as functions. A refused row therefore fits them without a new way of checking, and the expectations stay the same for every fault.

On PostgreSQL I keep the mechanism that works today: a constraint trigger, initially deferred, whose function raises an exception. It now fires on INSERT and on UPDATE, because confirming a bill changes a document that already exists. With the present trigger, a confirmation that updates the DOCUMENTI row would pass straight through. With the wider one, both DocumentNumber and Confirm are refused at the commit.

SQLite has no deferred trigger, so there the refusal has to come from the statement itself, through RAISE(ABORT). One SQLite trigger also cannot watch both INSERT and UPDATE, which is why I create one for each event. I considered provoking a commit failure on SQLite with a deferred foreign key, but that depends on the foreign-key setting of the connection under test. A refused statement in the middle of a transaction needs no such assumption, and it checks the rollback just as directly.

The helper takes a condition on the new row. For the table close I refuse only the row whose PIATTO is kTagliata. The session orders two Spaghetti first and one Tagliata second, so on SQLite the Spaghetti row is probably already written when the Tagliata is refused. If the close kept what it had managed to write, stored() would return the Spaghetti line alone, and the check that a failed close stores nothing would catch it. On PostgreSQL both rows are written and the commit refuses them together.

A second case fails the close twice before the fault ends. The table model reopens the table after a failed commit and settles a batch whose fate is doubtful, so a second failure runs through that reopening while the fault is still present. The outcome I expect is the same as after one failure: nothing stored during the fault, and each line stored once afterwards. Duplicated lines from a queue that was not reset would show here.

The third close case starts from a table that already has orders. The first close stores the two lines, then a second session adds the same two dishes and its close is refused. At that point stored() must still equal ordered(), which proves that the rollback does not reach back to the earlier round. After acceptRows the close succeeds, and the table holds ordered() twice: four lines, the first two being the old ones.

For the bill I refuse every row of DOCUMENTI and pass the two helpers to expectBillSurvives. That helper calls the fault once before printing and once before confirming, so the fault must be repeatable within one test. This is why the PostgreSQL function is created with CREATE OR REPLACE: acceptRows drops the trigger but leaves the function in place, and a plain CREATE FUNCTION would fail on the second call.

For the separate bill I choose MOVTAV and not DOCUMENTI. Taking one Spaghetti out of a line of two has to leave a line of one, so Print must write to MOVTAV, and the refusal meets that write. On SQLite the document may already be written by then, and on PostgreSQL everything is. The check that DOCUMENTI is empty after the failed Print therefore gains real weight, because there can be a row that the rollback has to take away.

With faults that strike inside the transaction, the existing checks on documents are also a little narrow. A document row could be gone while its lines remain. I therefore check that RIGHEDOC is empty after a failed DocumentNumber and after a failed Print. I also bring into expectBillSurvives the check that the number handed out after the retry belongs to exactly one stored document, which until now only the PostgreSQL commit case makes. Both hold for the older faults as well, so those cases become sharper too.

The existing PostgreSQL case stays, with its own checks and the fixture's host server, and it takes its trigger from the new helpers. Its refusal now covers updates as well, which changes nothing for the DocumentNumber call it is aimed at. The comment about a check deferred to the commit moves to the helper in substance, and at the call I only say what matters for that case.

The new cases derive from DatabaseFaults directly. They need neither a server that can be stopped nor a particular engine, so they run on whichever engine the tests are set to. They create their triggers through the seeding connection, separately from the sessions and servers under test. The sessions must have no transaction open when a trigger is created or dropped, and the present PostgreSQL case already relies on that after a refused commit.

One expectation deserves attention on the first run. After a Confirm that is refused at the commit, the same bill must still accept a second Confirm. HostBill describes the confirmation as one transaction and refuses only a second confirmation, so a failed first one probably leaves the bill open, as it does under the other faults. If the bill remembered the confirmation before the commit returned, this is the case that would reveal it, and it would be a defect worth knowing about.

@@ -1,5 +1,6 @@
 // The management database failing under a table close and a bill: another program holding
-// SQLite's write lock, the file turned read-only, the PostgreSQL server stopped and started again.
+// SQLite's write lock, the file turned read-only, a row refused once the storing has begun, the
+// PostgreSQL server stopped and started again.
 // Each time no order is lost or stored twice, the waiter and the operator are told, and a later
 // try stores everything once.
 #include "DatabaseFaults.h"
@@ -101,6 +102,39 @@
             if (entry.contains(u"ERRORE: le ordinazioni ricevute dal tavolo"_s))
                 return true;
         return false;
+    }
+
+    // Makes the database refuse the new and changed rows of `table` that meet `condition` (NEW is
+    // the row) until acceptRows(table). SQLite refuses the statement that writes such a row;
+    // PostgreSQL refuses the commit, after every statement of the transaction has run. Either way
+    // the transaction has begun, so what it wrote before must be rolled back.
+    void refuseRows(const QString &table, const QString &condition = u"1 = 1"_s)
+    {
+        if (TestDatabase::postgres()) {
+            // acceptRows leaves the function in place, so a second refusal finds it there.
+            seeding.execute(u"CREATE OR REPLACE FUNCTION QUARVO_RIFIUTA() RETURNS TRIGGER AS $$ BEGIN "
+                            "RAISE EXCEPTION 'rifiutato al commit'; END $$ LANGUAGE plpgsql"_s);
+            seeding.execute(u"CREATE CONSTRAINT TRIGGER RIFIUTA AFTER INSERT OR UPDATE ON %1 "
+                            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (%2) "
+                            "EXECUTE FUNCTION QUARVO_RIFIUTA()"_s.arg(table, condition));
+            return;
+        }
+        // An SQLite trigger watches one kind of statement: one trigger for each.
+        for (const QString &event : {u"INSERT"_s, u"UPDATE"_s})
+            seeding.execute(u"CREATE TRIGGER RIFIUTA_%1 AFTER %1 ON %2 FOR EACH ROW WHEN (%3) "
+                            "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"_s
+                                .arg(event, table, condition));
+    }
+
+    // Ends refuseRows(table); the same table may be refused again afterwards.
+    void acceptRows(const QString &table)
+    {
+        if (TestDatabase::postgres()) {
+            seeding.execute(u"DROP TRIGGER RIFIUTA ON %1"_s.arg(table));
+            return;
+        }
+        for (const QString &event : {u"INSERT"_s, u"UPDATE"_s})
+            seeding.execute(u"DROP TRIGGER RIFIUTA_%1"_s.arg(event));
     }
 
     // The failed close and the retry that must follow every fault below.
@@ -141,9 +175,12 @@
         fault();
         EXPECT_THROW(bill->DocumentNumber(), QvoError);
         endFault();
-        // After a failed DocumentNumber no document row is left behind.
+        // After a failed DocumentNumber neither a document row nor a line of one is left behind.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM DOCUMENTI"_s), 0);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM RIGHEDOC"_s), 0);
         const qint32 number = bill->DocumentNumber();
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM DOCUMENTI WHERE NUMERO = %1"_s.arg(number)), 1)
+            << "the number given after a failure is the number of a stored document";
         // Asking again returns the same number; a number is not drawn twice.
         EXPECT_EQ(bill->DocumentNumber(), number);
         fault();
@@ -175,7 +212,8 @@
         fault();
         EXPECT_THROW(separate->Print(oneSpaghetti, 11, QString()), QvoError);
         endFault();
-        // A failed Print leaves both the orders and the document table untouched.
+        // A failed Print leaves the orders untouched and neither a document nor a line of one.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM RIGHEDOC"_s), 0);
         EXPECT_EQ(stored(), ordered());
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM DOCUMENTI"_s), 0);
         separate->Print(oneSpaghetti, 11, QString());
@@ -254,6 +292,49 @@
     EXPECT_THROW(session.OpenTable(2), QvoError) << "another installation's lock is alive";
     // The owners written above are 16 + 1 + 23 = 40 characters, the column's full width.
     EXPECT_LE(session.InstanceId().size(), 40) << "the owner column holds 40 characters";
+}
+
+TEST_F(DatabaseFaults, ARefusedLineFailsTheWholeCloseUntilItIsAccepted)
+{
+    auto s = sessionWithOrders();
+    // Only the second line is refused: the Spaghetti ordered before it must not stay alone.
+    refuseRows(u"MOVTAV"_s, u"NEW.PIATTO = %1"_s.arg(kTagliata));
+    expectFailedCloseThenStoredOnce(*s, [&] { acceptRows(u"MOVTAV"_s); });
+}
+
+TEST_F(DatabaseFaults, ACloseRefusedTwiceStillStoresEveryLineOnce)
+{
+    auto s = sessionWithOrders();
+    refuseRows(u"MOVTAV"_s, u"NEW.PIATTO = %1"_s.arg(kTagliata));
+    EXPECT_FALSE(close(*s));
+    EXPECT_TRUE(stored().isEmpty());
+    // The second try reopens the table and fails in its turn; the third one stores the orders.
+    expectFailedCloseThenStoredOnce(*s, [&] { acceptRows(u"MOVTAV"_s); });
+}
+
+TEST_F(DatabaseFaults, ARefusedSecondRoundLeavesTheFirstOneStored)
+{
+    auto first = sessionWithOrders();
+    ASSERT_TRUE(close(*first));
+    auto second = sessionWithOrders();
+    refuseRows(u"MOVTAV"_s, u"NEW.PIATTO = %1"_s.arg(kTagliata));
+    EXPECT_FALSE(close(*second));
+    EXPECT_EQ(stored(), ordered()) << "only the second round is taken back";
+    acceptRows(u"MOVTAV"_s);
+    ASSERT_TRUE(close(*second)) << qvo.dump().toStdString();
+    EXPECT_EQ(stored(), ordered() + ordered());
+}
+
+TEST_F(DatabaseFaults, ARefusedDocumentFailsPrintingAndConfirmingABillUntilItIsAccepted)
+{
+    // Printing writes a new row of DOCUMENTI and confirming changes its state: both are refused.
+    expectBillSurvives([&] { refuseRows(u"DOCUMENTI"_s); }, [&] { acceptRows(u"DOCUMENTI"_s); });
+}
+
+TEST_F(DatabaseFaults, ARefusedRestOfALineFailsASeparateBillUntilItIsAccepted)
+{
+    // The Spaghetti left on the table cannot be written, so the document must not stay either.
+    expectSeparateBillSurvives([&] { refuseRows(u"MOVTAV"_s); }, [&] { acceptRows(u"MOVTAV"_s); });
 }
 
 TEST_F(SqliteFaults, AWriterHoldingTheDatabaseBeyondTheWaitFailsTheCloseUntilItLetsGo)
@@ -338,18 +419,14 @@
 {
     auto s = sessionWithOrders();
     ASSERT_TRUE(close(*s));
-    // A check deferred to the commit fails after every statement of the bill has run.
-    seeding.execute(u"CREATE FUNCTION QUARVO_RIFIUTA() RETURNS TRIGGER AS $$ BEGIN "
-                    "RAISE EXCEPTION 'rifiutato al commit'; END $$ LANGUAGE plpgsql"_s);
-    seeding.execute(
-        u"CREATE CONSTRAINT TRIGGER RIFIUTA AFTER INSERT ON DOCUMENTI DEFERRABLE INITIALLY DEFERRED "
-        "FOR EACH ROW EXECUTE FUNCTION QUARVO_RIFIUTA()"_s);
+    // On PostgreSQL the refusal comes at the commit, after every statement of the bill has run.
+    refuseRows(u"DOCUMENTI"_s);
     // The fixture's own host server is used here, not one from newServer().
     auto bill = host->NewBill();
     bill->LoadTable(kTable);
     bill->SetDocumentType(kDocScontrino);
     EXPECT_THROW(bill->DocumentNumber(), QvoError);
-    seeding.execute(u"DROP TRIGGER RIFIUTA ON DOCUMENTI"_s);
+    acceptRows(u"DOCUMENTI"_s);
     const qint32 number = bill->DocumentNumber();
     // The number handed out after the refused commit must belong to a row that was actually
     // stored.
